When a user leaves the detail page with a half-edited row, answers yes to saving it, and the save is refused, the typed values are lost: the error is shown, then the row is cancelled. Going back from a form opened on its detail page closes it regardless, and reloading the detail list does not ask about an open row at all.

A refused row should stay open on the detail page so it can be corrected. Reloading should ask the same question first. Declining still discards the row. A failure whose message was already shown should not bring up a second box.

The trouble starts in `PCChange`. When the page changes away from `DetailPage`, it calls `saveDetailIfChanged`, then `detail_->cancel()`, then `detail_->close()`. The comment there says openly that a row which fails to post is still cancelled. So answering yes to the save question and answering no end the same way whenever the database or a rule refuses the row.

The dataset itself does not force this. `TDDSet::post` is documented to throw `UserError` and to leave the row in its edit state. After a failed post the typed values are therefore still in the dataset, and the form throws them away itself one statement later. The information needed to do better is already there: if the state is still `Edit` or `Insert` after `saveDetailIfChanged`, the user wanted the row and it was refused.

That state is also the signal I want to use. The obvious alternative is to have `saveDetailIfChanged` return a bool, but it is declared as `void` in the class header and called from another source file, and this fix should stay within one file. Reading the state afterwards needs no new declaration. A small file-local function, `hasUnsavedRow`, answers the question for a dataset pointer and accepts null. `saveDetailIfChanged` can use it for its own opening test as well, so both ask the same thing.

In `PCChange` the tab has already changed by the time the question appears, so keeping the row means going back. I set `lastPage_` to `DetailPage` again and call `setPage(DetailPage)`. The tab widget's `currentChanged` signal is connected to `PCChange`, so without care the way back would run the whole page change a second time and reload the detail over the row being rescued. A `QSignalBlocker` on `PC_` prevents that. I expect `setPage` only selects the tab; if it does more than that, it has to be checked.

The early return skips everything else that `PCChange` does for the page the user was heading to, which is right because the form never really arrives there. I still call `updateActions`, since a state change or the error box may have refreshed the commands while the other tab was current. Focus then goes to `DBD_`, where the row is waiting.

Take a detail row whose BORC is changed from 100 to 250, and a post that is refused. Today, going to the list page and answering yes shows the error, cancels the row and closes the dataset, so 250 is gone and has to be typed again. With the new lines the error is shown, the state is still `Edit`, `lastPage_` is `DetailPage` again, and the grid still holds 250. If the user then leaves once more and answers no, the row is cancelled and the page change goes through.

That last step matters, because a form that keeps a row must not become a trap. The question comes up on every attempt to leave, and declining always calls `cancel()`, which takes the dataset out of its edit state. Even when the connection is down and no post can succeed, the user has a way out. It also makes the separate `cancel()` in `PCChange` pointless: at the `close()` the row is either posted, given up or was never open, so only the `close()` remains.

`detailBack` has the same weakness on a different path. With `mode_` equal to 2 it sets `modalResult_` to 1 and calls `close()` without looking at the detail row. The closing code elsewhere also calls `saveDetailIfChanged`, but by then the form is on its way out and the result is already set. I want the save settled before either happens: if the row is still unsaved, `detailBack` returns with `modalResult_` untouched and the form open.

For a mode 2 form with a newly inserted row that the database refuses, `detailBack` today goes straight to `modalResult_` 1 and `close()`. Under the new lines the question and the error come first, and the function then stops with the inserted row in place. When the post succeeds, or the user declines, `modalResult_` becomes 1 and the form closes as before. The later `saveDetailIfChanged` in the closing code then finds a row in neither state and asks nothing, so the user sees one question and not two.

`detailReopen` is the third way to lose a row. It links and opens the dataset again without checking whether a row is being edited, and it is also called directly from the `TFStdDev` form, not just on arrival at the page. Opening a dataset afresh most likely drops its edit buffer, so here the typed values would go without even a question. Calling `saveDetailIfChanged` first gives a reload the same rule as a page change.

The position of that call is deliberate. It comes before `linkDetail`, because that hook restricts the dataset to the current list row. If a refused row is kept after the restriction has changed, the dataset carries the condition of one record and the rows of another. Returning before the hook leaves the conditions and the rows as they are. A normal arrival on the page should find the dataset closed, and a closed or merely browsing dataset asks nothing.

Inside `saveDetailIfChanged` I turn the branches around so that declining returns early and the post stands alone at the end. The question text and the handling of an ordinary `UserError` stay the same. I add one case: `SilentAbort` derives from `UserError` and marks a failure whose message has already been shown, so today's handler passes it to `ShowError` and may open a second box, empty when no reason was given. Catching it first keeps the refusal to a single message, and the row stays open just the same.

I considered asking before the tab changes, which would avoid the jump to the other page and back. That needs a hook ahead of the tab switch, and `currentChanged` only fires after it. Commands that start a record entry and then switch pages deserve a check, since they could now find themselves back on the detail page; they are probably not offered while a detail row is open.

A test should use a detail dataset whose `beforePost` throws a `UserError`, with a prompter that answers yes. Leaving the page must end on `DetailPage` with the state still `Edit` and the typed value readable; answering no must reach the list page with the dataset closed. In mode 2, `detailBack` must leave `modalResult()` at 0 after a refusal and at 1 after a successful post. A reload with an open row must ask once, and a `SilentAbort` from `beforePost` must show no error from the form.

@@ -12,9 +12,21 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace morvena {
+
+namespace {
+
+// Only the Edit and Insert states hold unsaved changes. After saveDetailIfChanged a row still in
+// one of them is a row the user wanted to save and that was refused.
+bool hasUnsavedRow(const TDDSet* ds)
+{
+    return ds && (ds->state() == TDDSet::State::Edit || ds->state() == TDDSet::State::Insert);
+}
+
+}  // namespace
 
 // Runs on every page change, and is also called by the navigation methods while the page stays the
 // same. lastPage_ is updated first, so the checks below compare the old page with the new one.
@@ -25,9 +37,21 @@
     lastPage_ = now;
     if (before == DetailPage && now != DetailPage && detail_) {
         saveDetailIfChanged();
-        // If saveDetailIfChanged fails to post, the row is still cancelled here before the dataset
-        // closes.
-        detail_->cancel();
+        // A refused row is not thrown away: the form returns to the detail page with the row still
+        // open, so the user can correct it, or leave again and decline to save it.
+        if (hasUnsavedRow(detail_)) {
+            lastPage_ = DetailPage;
+            {
+                // Without the blocker the way back would run PCChange again, which reloads the
+                // detail dataset.
+                const QSignalBlocker blocker(PC_);
+                setPage(DetailPage);
+            }
+            // The commands may have been refreshed for the other page in the meantime.
+            updateActions();
+            DBD_->setFocus();
+            return;
+        }
         detail_->close();
     }
     // recordDetailWasOpen_ keeps a record-detail dataset that was already open before the record
@@ -67,6 +91,15 @@
 {
     if (!detail_)
         return;
+    // Opening the dataset again would drop a row that is still being edited, so the row is saved or
+    // given up first. A closed or browsing dataset asks nothing.
+    saveDetailIfChanged();
+    if (hasUnsavedRow(detail_)) {
+        // The refused row stays open among the rows it belongs to. This comes before linkDetail, so
+        // the dataset's conditions still match those rows.
+        DBD_->setFocus();
+        return;
+    }
     if (linkDetail)
         linkDetail(*detail_);
     // The balance is recomputed only when opening succeeds. The count and the title are refreshed
@@ -116,8 +149,14 @@
 void StdListForm::detailBack()
 {
     // In mode_ 2, going back closes the whole form with modalResult_ 1 instead of returning to the
-    // list page.
+    // list page. A detail row that could not be saved keeps the form open.
     if (mode_ == 2) {
+        // This is settled before modalResult_ is set, so a form that stays open has no result yet.
+        saveDetailIfChanged();
+        if (hasUnsavedRow(detail_)) {
+            DBD_->setFocus();
+            return;
+        }
         modalResult_ = 1;
         close();
         return;
@@ -240,17 +279,20 @@
 
 void StdListForm::saveDetailIfChanged()
 {
-    // Only the Edit and Insert states hold unsaved changes.
-    if (!detail_ || (detail_->state() != TDDSet::State::Edit && detail_->state() != TDDSet::State::Insert))
-        return;
-    if (sdm_.AskYesNo(QStringLiteral("Yaptığınız Değişiklikler Kaydedilmedi; Kaydetmek İster misiniz ?"))) {
-        try {
-            detail_->post();
-        } catch (const UserError& e) {
-            sdm_.ShowError(e.message());
-        }
-    } else {
+    if (!hasUnsavedRow(detail_))
+        return;
+    if (!sdm_.AskYesNo(QStringLiteral("Yaptığınız Değişiklikler Kaydedilmedi; Kaydetmek İster misiniz ?"))) {
         detail_->cancel();
+        return;
+    }
+    // A failed post leaves the row in its Edit or Insert state. A caller that keeps such a row
+    // checks hasUnsavedRow afterwards.
+    try {
+        detail_->post();
+    } catch (const SilentAbort&) {
+        // The reason has already been shown, so there is no second box.
+    } catch (const UserError& e) {
+        sdm_.ShowError(e.message());
     }
 }
 
